The conversion rule tests leave a few of the documented file name and date rules loosely checked. Stripping the folder from a path has no check of its own. Swapping an extension is tried only on names with a single dot or none, so replacing from the wrong dot would go unnoticed. The POSH date rows do not show that a given day/month format wins over the regional one. Please cover these cases, along with a few more proposed save names, and make a failing proposal or date case identifiable from its message, so that a regression is caught and easy to locate.

The extension checks use "report.txt" and "/a.b/report". The first has exactly one dot, and the second has a dot only in its folder. The header promises that ChangeFileExt replaces the part from the last dot, but neither input can distinguish the last dot from the first one in the file name. That matters here because ProposedSaveName deliberately follows a different rule and ends the base name at the first dot. Someone who merges the two rules could break ChangeFileExt without failing either of these checks.

A concrete input shows the gap. For "my.statement.pdf" and ".csv", the documented result of ChangeFileExt is "my.statement.csv". An implementation that cuts at the first dot gives "my.csv", yet it still turns "report.txt" into "report.xls" and "/a.b/report" into "/a.b/report.csv". The present assertions therefore accept it, while a row with two dots in the name rejects it. I also want a dotted folder combined with a real extension, as in "/a.b/my.report.txt", because the folder and the file name then both contain dots.

ExtractFileName is declared beside the other helpers with a simple contract: it returns the name of a path without its folder. It deserves a direct table, because a fault seen only through a proposed save name would be harder to trace. The useful inputs are an ordinary path, a folder containing a dot, a name with several dots, and a bare name with no folder. The bare name matters because there is no separator to find, and the text must come back whole.

For the proposed names, I add rows that separate conditions which are easy to confuse. "/home/u/Bank.Ofx" with the OFX target must give "Bank-new.ofx", since the extension comparison ignores case. "/home/u/download.ofx" with Regular CSV must give "download.csv", because the suffix "-new" belongs only to a matching extension. A bare "statement.pdf" for POSH gives "statement.csv", and an empty input for OFX gives "file1.ofx".

The last POSH date row passes "MM/DD/YYYY" with the short format "M/d/yyyy" and expects "MM/DD/YYYY". The given format and the regional order agree there, so the row cannot tell whether the rule keeps the given format or derives one from the region. I add the two disagreeing combinations. "DD/MM/YYYY" with "M/d/yyyy" must stay "DD/MM/YYYY", and "MM/DD/YYYY" with "dd.MM.yyyy" must stay "MM/DD/YYYY". A rule that follows the region for POSH fails both.

The second of those rows exposes a weakness in the failure text. The date loop prints the target and the format only, so both rows with "MM/DD/YYYY" would report "POSH MM/DD/YYYY" as their case. I include the short format, so that the new row reports "POSH MM/DD/YYYY dd.MM.yyyy". The proposal loop has a similar problem, because it prints only the input, and an empty input contributes no text at all. With the target included, the empty OFX case is identified by " -> OFX", and two rows that share an input but differ in target are no longer ambiguous.

I considered appending more single assertions below the Clipboard extension check. That would be shorter, but it would bury the path helpers inside a test named for proposed names. Separate tests for ChangeFileExt and ExtractFileName put the function in the test name and let each table carry its own failure message. The existing assertions stay where they are, since they still check the appended extension and the target mapping. Using the same anonymous struct and range loop keeps the style consistent and needs no shared fixture.

I leave some inputs out on purpose. Paths with backslashes, names that start with a dot and paths that end in a separator are not settled by the header comments, so an expectation for them would be a guess about the implementation. I also avoid a proposal where a name with several dots already has the target's extension. The first-dot rule and the description of "-new" leave room for more than one reading of that case.

The opening comment needs a small correction, because the file now checks the two helpers as well as the rules driven by a target. It should also speak of the failing case, since the messages now name more than the input. No production code is involved, and the new expectations follow from the header comments and the rules already written beside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure conversion rules that map a chosen export target to a file name, a date format
- * and a closing message. Each test feeds table-driven cases through one function and names the
- * failing input in the message.
+ * and a closing message, plus the helpers that strip a folder and swap an extension. Each test
+ * feeds table-driven cases through one function and names the failing case in the message.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,52 @@
       {"/home/u/Export.CSV", "CSV Quickbooks Online", "Export-new.csv"},
       {"/home/u/book.xlsx", "XLSX Excel", "book-new.xlsx"},
       {"/home/u.d/plain", "Regular CSV", "plain.csv"},  // a dot in a folder is no extension
+      {"/home/u/Bank.Ofx", "OFX", "Bank-new.ofx"},
+      {"/home/u/download.ofx", "Regular CSV", "download.csv"},  // another extension, no "-new"
+      {"statement.pdf", "POSH", "statement.csv"},
+      {"", "OFX", "file1.ofx"},
       {"/home/u/statement.pdf", "QFX Quicken", "statement.qfx"},
       {"/home/u/download.ofx", "OFX", "download-new.ofx"},
       {"", "QBO QuickBooks", "file1.qbo"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ProposedSaveName(c.input, c.target), c.expected) << c.input.toStdString();
+    EXPECT_EQ(ProposedSaveName(c.input, c.target), c.expected)
+        << c.input.toStdString() << " -> " << c.target.toStdString();
 
   // ChangeFileExt appends the extension when the name has none, even when a folder holds a dot.
   // Clipboard is expected to map to ".csv".
   EXPECT_EQ(ChangeFileExt("report.txt", TargetExtension("XLS Excel")), "report.xls");
   EXPECT_EQ(ChangeFileExt("/a.b/report", ".csv"), "/a.b/report.csv");
   EXPECT_EQ(TargetExtension("Clipboard"), ".csv");
+}
+
+// Unlike the proposal, which ends the base name at its first dot, ChangeFileExt replaces only the
+// part from the last one. The folder stays as it is, with or without a dot.
+TEST(ConvertRulesTest, ChangeFileExtReplacesFromLastDot) {
+  const struct {
+    QString fileName, ext, expected;
+  } cases[] = {
+      {"my.statement.pdf", ".csv", "my.statement.csv"},
+      {"/home/u/report.txt", ".xls", "/home/u/report.xls"},
+      {"/a.b/my.report.txt", ".ofx", "/a.b/my.report.ofx"},
+      {"report", ".csv", "report.csv"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChangeFileExt(c.fileName, c.ext), c.expected) << c.fileName.toStdString();
+}
+
+// Only the folder goes: dots in the name stay, and a name without a folder comes back whole.
+TEST(ConvertRulesTest, ExtractFileNameDropsFolder) {
+  const struct {
+    QString path, expected;
+  } cases[] = {
+      {"/home/u/statement.pdf", "statement.pdf"},
+      {"/home/u/my.statement.pdf", "my.statement.pdf"},
+      {"/home/u.d/plain", "plain"},
+      {"statement.pdf", "statement.pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtractFileName(c.path), c.expected) << c.path.toStdString();
 }
 
 // Regular CSV, Clipboard and XLS Excel expect YYYY-MM-DD whatever the format is, even "x". For
@@ -56,10 +90,14 @@
       {"Quicken Mac (CSV Mint)", "DD/MM/YYYY", "M/d/yyyy", "DD/MM/YYYY"},
       {"POSH", "YYYY/MM/DD", "M/d/yyyy", "DD/MM/YYYY"},
       {"POSH", "MM/DD/YYYY", "M/d/yyyy", "MM/DD/YYYY"},
+      // The given format wins where the regional order disagrees with it.
+      {"POSH", "DD/MM/YYYY", "M/d/yyyy", "DD/MM/YYYY"},
+      {"POSH", "MM/DD/YYYY", "dd.MM.yyyy", "MM/DD/YYYY"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateFormatForTarget(c.target, c.format, c.shortFormat), c.expected)
-        << c.target.toStdString() << " " << c.format.toStdString();
+        << c.target.toStdString() << " " << c.format.toStdString() << " "
+        << c.shortFormat.toStdString();
 }
 
 TEST(ConvertRulesTest, MessagesByTarget) {
